Ticket edits ignore the namespace of the name they are given. Selecting an option or setting a parameter for a private "kp:" name writes it as a Print Schema keyword, and reading a private feature's selection searches the keywords feature of the same local name. Private features and integer parameters should be written, replaced and read under their private names. Names without "kp:" should behave as today.

SelectedOption, SelectOption and SetParameter all take canonical names, but each drops the prefix of the item it works on. SelectedOption always passes ticket.KeywordsPrefix() to GetFeatureOption, SelectOption always calls RemoveFeature and passes false as the privacy argument of the two create calls, and SetParameter removes and creates only in the keywords namespace. SelectOption already respects "kp:" for the option's name and for its scored properties, so only the item itself loses its namespace. This matters because the printer offer names the driver's own items with "kp:", so such a name can reasonably reach these functions.

Take SelectOption("kp:JobFold", option) with an option named "kp:Half". Today it removes any keywords JobFold from the delta and appends a keywords feature JobFold whose option is private, which is a feature that the driver does not define. With the change it removes the private JobFold and appends a private one. Likewise, SetParameter("kp:FoldOffset", 5) today replaces the keywords initialiser FoldOffset with 5. Afterwards it replaces the private initialiser and leaves a keywords parameter of that local name alone.

I decide by starts_with("kp:"), the test SelectOption already applies to options and scored properties. Any other name, including one without a colon, therefore keeps going to the keywords namespace. PrintTicketDom already offers RemovePrivateFeature, CreatePrivateParameterInt and a privacy flag on the feature creators, so I need no new helper. Rejecting "kp:" names with an exception would be smaller, but it would leave private items uneditable although the DOM wrapper supports them. Removal and creation have to change together: if only creation became private, a second selection would leave the first one in the delta and would still delete an unrelated keywords feature.

Reading needs one extra precaution. A user's or job's ticket may not declare the private namespace, in which case PrivatePrefix() is empty and the lookup would search for a feature with the bare local name. Such a ticket cannot hold a private feature, so SelectedOption returns nullopt before querying. I apply this check only to private features, so that the keywords lookup stays exactly as it is. A caller that passes "kp:JobFold" for a ticket holding only the keywords JobFold gets that feature's option today and will get nothing afterwards. That is the intended difference, and OptionInForce probably inherits it by asking SelectedOption for each ticket.

Tests should select an option for a private feature twice and check that one private feature remains, with the second option, while a keywords feature of the same local name survives. The same pair of checks fits a private parameter. For reading, I would use a ticket that binds the private namespace to a prefix other than "kp:" and expect the canonical option back, and a ticket without that namespace and expect nullopt. The existing keywords cases, such as "psk:JobBindAllDocuments", should keep their results.

@@ -115,12 +115,17 @@
 }
 
 std::optional<std::string> SelectedOption(const PrintTicketDom& ticket, std::string_view feature) {
+  const bool private_feature = feature.starts_with("kp:");
+  const std::u16string_view prefix = private_feature ? ticket.PrivatePrefix() : ticket.KeywordsPrefix();
+  // A ticket that does not declare the private namespace cannot hold a private feature; the empty
+  // prefix would look for the bare local name instead.
+  if (private_feature && prefix.empty()) return std::nullopt;
   std::u16string local;
   Bstr option;
   BOOL isPrivate = FALSE;
-  // The feature's own prefix is dropped and the lookup always uses the keywords namespace. Any
-  // result but S_OK, S_FALSE included, counts as no selection.
-  if (ticket.GetFeatureOption(ticket.KeywordsPrefix(), Local(feature, local), &option, &isPrivate) != S_OK)
+  // Only a "kp:" feature is looked up in the private namespace, every other one among the
+  // keywords. Any result but S_OK, S_FALSE included, counts as no selection.
+  if (ticket.GetFeatureOption(prefix, Local(feature, local), &option, &isPrivate) != S_OK)
     return std::nullopt;
   // isPrivate tells which namespace the option name is in, so the result is canonical again.
   return (isPrivate ? "kp:" : "psk:") + Narrow(option.View());
@@ -142,17 +147,20 @@
 }
 
 void TicketEdit::SelectOption(std::string_view feature, const OfferedOption& option) {
+  const bool private_feature = feature.starts_with("kp:");
   std::u16string local;
   Check(CallReturningHresult([&] {
-          // Removing first makes a second selection replace the first. This call also fills
-          // `local`, which the create calls below reuse, so it must come first.
-          ThrowIfFailed(delta_->RemoveFeature(Local(feature, local)));
+          // Fills `local`, which the remove and create calls below share.
+          Local(feature, local);
+          // Removing first makes a second selection replace the first. Only the feature's own
+          // namespace is touched.
+          ThrowIfFailed(private_feature ? delta_->RemovePrivateFeature(local) : delta_->RemoveFeature(local));
           ComPtr<IXMLDOMElement> element, choice;
           if (option.name.empty()) {
-            ThrowIfFailed(delta_->CreateFeature(false, local, &element, &choice));
+            ThrowIfFailed(delta_->CreateFeature(private_feature, local, &element, &choice));
           } else {
             std::u16string option_local;
-            ThrowIfFailed(delta_->CreateFeatureWithOption(false, local, option.name.starts_with("kp:"),
+            ThrowIfFailed(delta_->CreateFeatureWithOption(private_feature, local, option.name.starts_with("kp:"),
                                                           Local(option.name, option_local), &element, &choice));
           }
           // Each scored property is written in the private or keywords prefix according to its
@@ -173,13 +181,18 @@
 }
 
 void TicketEdit::SetParameter(std::string_view parameter, LONG value) {
+  const bool private_parameter = parameter.starts_with("kp:");
   std::u16string local;
   Check(CallReturningHresult([&] {
           // Removes every initialiser for the parameter so that only the new one remains, and
           // fills `local` for the next call.
-          ThrowIfFailed(delta_->RemoveEveryParameterInit(delta_->KeywordsPrefix(), Local(parameter, local)));
+          ThrowIfFailed(delta_->RemoveEveryParameterInit(private_parameter ? delta_->PrivatePrefix()
+                                                                           : delta_->KeywordsPrefix(),
+                                                         Local(parameter, local)));
           ComPtr<IXMLDOMElement> initialiser;
-          ThrowIfFailed(delta_->CreateKeywordsParameterInt(local, value, nullptr, &initialiser));
+          ThrowIfFailed(private_parameter
+                            ? delta_->CreatePrivateParameterInt(local, value, &initialiser)
+                            : delta_->CreateKeywordsParameterInt(local, value, nullptr, &initialiser));
           AppendChild(RootForWriting(*delta_).Get(), initialiser.Get());
           return S_OK;
         }),
